The tests of client replies that refuse a window or spoil a menu choice check less than they claim. They should confirm that a refused window's entry and handle go to the next window, and that a failed menu action leaves the caller's text and length untouched, so that such regressions get caught.

AFailedMakeLeavesTheEntryFreeAndTheCountAlone answers command 21 with status 7 and then checks that nwin and handle_count are both 0. The test's name says that the entry stays free, but no second window is ever made, so the checks cover only the counters. The loop over failing menu replies has a similar hole. Its comment says that nothing is stored, yet only item and result are checked after M_Action. The arguments text and length are passed in as well, and text is not even set again for each case, so a leftover value there would prove nothing.

For the window test, I want to show the consequence and not inspect the raw entry after the refusal, because what a free entry above nwin contains is probably not promised. The stand-in therefore refuses only the window named W, and a second W_Create for "next" must succeed. I choose by the name in the command's first field because a flag switched by the test would be shared with the client's thread. For the menu loop, I fill text with a known pattern before each call, since comparing it with an earlier result could hide a repeated write.

With the present checks, a W_Create that returned 7 with both counters at 0, but then placed the next window wrongly, would pass. With the new checks, "next" must return 0, bring nwin to 1, and appear as NEXT in entry 0 with handle 0. For the reply that carries 0, 2 and 7 without a text, an M_Action that set length to 0 while returning kGuiBadReply passes today. It would fail once length is expected to remain 4 and all eight bytes of text are expected to remain '#'.

The existing checks stay as they are, and the comment in the loop has to mention the text too. The new expectations rest on M_Action storing its results only after the whole reply is accepted, which the existing checks of item and result already suggest.

@@ -103,7 +103,8 @@
 TEST_F(GuiMirror, AFailedMakeLeavesTheEntryFreeAndTheCountAlone) {
   client_of(323);
   stand_in.answer = [](const GuiCommand& c) -> Reply {
-    if (c.number == 21) return GuiClientStandIn::reply({"7"});
+    // Only W is refused; another window gets the stand-in's default status 0.
+    if (c.number == 21 && c.fields[0] == "W") return GuiClientStandIn::reply({"7"});
     return std::nullopt;
   };
   start_client();
@@ -112,6 +113,11 @@
   // counter has moved, so a refused window uses up no handle.
   EXPECT_EQ(nwin, 0);
   EXPECT_EQ(handle_count, 0);
+  // The next window takes the entry and the handle that W did not get.
+  EXPECT_EQ(W_Create("next", 0, 0, 5, 5, 0), 0);
+  EXPECT_EQ(nwin, 1);
+  EXPECT_EQ(entry_name(0), "NEXT");
+  EXPECT_EQ(window[0].handle, 0);
   finish();
 }
 
@@ -363,13 +369,16 @@
       {GuiClientStandIn::reply({"0"}) + GuiClientStandIn::reply({"0", "2", "7"}), kGuiBadReply},
   };
   for (const auto& c : cases) {
-    // The variables are set again for each case, so the checks below prove that a refusal or a
-    // reply without its text field stores nothing.
+    // The variables and the whole text buffer are set again for each case, so the checks below
+    // prove that a refusal or a reply without its text field stores nothing.
     item = 1, result = 0, length = 4;
+    std::memset(text, '#', sizeof text);
     client_sends(c.replies);
     EXPECT_EQ(M_Action("m1", &item, text, &length, &result), c.status);
     EXPECT_EQ(item, 1);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(text, sizeof text), "########");
   }
 }
 
